The item config tests hardly cover the Mm5 target. Whole item files are only ever generated for Mm4, the refusal of an empty identifier is checked for Mm4 alone, and Mm5 enchantments get one check with two rows. A mistake in an Mm5 file could therefore go unnoticed. Please cover Mm5 item files as a whole, including the key the data value stands under, its absence when the value is empty, section order, enchantment names, order and quoting, and reading back as YAML. The refusal should hold for both targets. Existing Mm4 checks must stay.

The gap starts in the helpers. `itemText` calls `item::generateItemConfig` with `core::TargetServer::Mm4` fixed in its body, and `attributeBlock` and `enchantmentBlock` fix the same target for their builders. A test that wants Mm5 output has to bypass them, create its own `core::ValueWriter` and call the builder directly. The Mm5 attribute test does exactly that, once inside its loop and once more for the enchantments.

As a result, no whole item file is generated for Mm5. The only other call to `generateItemConfig` is in the empty identifier test, and it passes Mm4 as well. The builders are checked in isolation for Mm5, but nothing shows that the generator passes the target on to them, or that it picks the right key for the data value.

That matters because the two targets differ in more than order. As the generator is documented, an Mm4 file always has a `Data` line, while an Mm5 file has a `Durability` line only when the data value is filled. If the generator wrote `Data` into an Mm5 file, every present check would still pass, and the plugin would probably ignore the value.

I give the three helpers a second parameter, `target`, that defaults to `core::TargetServer::Mm4`. Calls that pass only a sheet or only rows keep compiling and keep their Mm4 meaning, so none of their expected texts has to move. The alternative is a parallel set of Mm5 helpers, but those would repeat the writer setup and the `generation.ready()` check that `itemText` already makes.

A parameterised suite over both targets is another option. I decide against it because the expected texts differ in order, separator and names, so each case would need two long strings and the difference would be harder to see. Separate Mm5 tests that name their target read more clearly, and the Mm4 tables stay as they are.

The default argument has one drawback: someone can forget the target in an Mm5 test and silently get Mm4 text. The outputs differ enough to expose this quickly. With the single row `LURE` at level 1, the Mm4 builder gives `LURE:1` and the Mm5 builder gives `LURE 1`, so an Mm5 expectation fails at once. The comments on the helpers also state which target is the default.

For the whole file I reuse the fire sword sample and set its data value to 12. With the present helper, that sheet can only produce a line `  Data: 12`. With Mm5 passed, the test expects `  Durability: 12` and no `  Data:` at all. It also expects `MainHand` directly under `Attributes`, because Mm5 sections follow the first row of each slot, and the sample's first attribute row belongs to that slot.

The enchantments of the same sample are `FIRE_ASPECT` at level 2 and `DAMAGE_ALL` at level 5. Mm5 keeps the order shown and uses current names, so the expected lines are `FIRE_ASPECT 2` followed by `SHARPNESS 5`. The present check covers a rename only through `LUCK`, which comes out as `LUCK_OF_THE_SEA`, and it does so only at the level of the builder.

I compare the Mm5 file by its parts and not as one complete string. The layout of blank lines between blocks is not something I have a documented statement about for Mm5, and the spelling of attribute names is said to depend on the profile. Pinning either from a guess would make the test assert something unverified. The parts I check include their line breaks, so a wrong indent or a stray suffix still fails.

The data value deserves a small test of its own. Both `12` typed in ASCII digits and `１２` typed in full-width digits should be written as `12`, under `Data` for Mm4 and under `Durability` for Mm5. An empty value should leave neither key in the Mm5 file. I fill in the material as `DIAMOND_SWORD`, so the only empty field in play there, apart from the display name, is the one being tested.

The enchantment check moves out of the attribute test into a table under the enchantment suite. The `LURE` and `LUCK` case stays as a row of that table, so nothing is lost. New rows cover an empty list, levels 0, -1 and 2147483647, a repeated row, and keys that need quotes. The key `&x` at level 2 must give `'&x 2'`, because the quotes go around the composed entry, blank included. The key `'x` at level 1 gives `'''x 1'`, with its own quote doubled.

In the attribute test the loop becomes a single call to `attributeBlock` with Mm5, which yields the same block as the direct builder call because the helper also creates a fresh writer each time. After the loop I add the case of no rows, which must give an empty string and not a lone `Attributes` key. The present loop always prepends that key to the expected text, so it cannot express this case by itself.

The refusal test keeps its exact message, `请输入物品编号!`, and now runs for Mm4 and Mm5. I also check that the generated text is empty, since the generator promises a warning instead of a text. At present only the warning is compared, so a refusal that returned half a file alongside it would pass. Streaming the target as an integer tells the reader which iteration failed.

Finally, a `yaml-cpp` test reads the Mm5 file back, next to the one that already reads the enchantments by index. It confirms that `Durability` is the integer 12, that `Data` is not defined, that the slots hold two and one attributes, and that the enchantments are the two strings in the order shown. I check attribute counts and not names, for the reason given above. All of this rests on behaviour the program is already documented to have, so no production code needs to change.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// The text of a sheet for MythicMobs 4, which every example here must give.
-std::string itemText(const item::ItemSheet &sheet) {
-    // Mm4 is the target every expected text in this file is written for; the Mm5 test further down
-    // shows that the same rows give other orders and another enchantment form.
-    const item::ItemGeneration generation =
-        item::generateItemConfig(sheet, core::TargetServer::Mm4);
+// The text of a sheet, which every example here must give. Most expected texts in this file are
+// written for Mm4, so that is the default; a test for Mm5 names its target.
+std::string itemText(const item::ItemSheet &sheet,
+                     core::TargetServer target = core::TargetServer::Mm4) {
+    const item::ItemGeneration generation = item::generateItemConfig(sheet, target);
     // A sheet that is refused fails here with its warning printed, and the text is still returned,
     // so the caller's comparison fails too.
     EXPECT_TRUE(generation.ready()) << generation.warning;
@@ -30,16 +29,18 @@
     return item::buildLoreBlock(description, writer);
 }
 
-// Builds only the Attributes block for Mm4, whose sections go by slot tag and whose rows go from
-// the bottom up.
-std::string attributeBlock(const std::vector<core::ListEntry> &rows) {
+// Builds only the Attributes block. For Mm4, the default here too, the sections go by slot tag and
+// the rows from the bottom up.
+std::string attributeBlock(const std::vector<core::ListEntry> &rows,
+                           core::TargetServer target = core::TargetServer::Mm4) {
     core::ValueWriter writer;
-    return item::buildAttributeBlock(rows, core::TargetServer::Mm4, writer);
-}
-
-std::string enchantmentBlock(const std::vector<core::ListEntry> &rows) {
+    return item::buildAttributeBlock(rows, target, writer);
+}
+
+std::string enchantmentBlock(const std::vector<core::ListEntry> &rows,
+                             core::TargetServer target = core::TargetServer::Mm4) {
     core::ValueWriter writer;
-    return item::buildEnchantmentBlock(rows, core::TargetServer::Mm4, writer);
+    return item::buildEnchantmentBlock(rows, target, writer);
 }
 
 using core::ListEntry;
@@ -119,10 +120,30 @@
     EXPECT_EQ(itemText(sheet), "Stone:\r\n  Id: \r\n  Data: \r\n  Display: \r\n\r\n\r\n");
 }
 
-// A default sheet has no identifier and is refused with this warning instead of being written.
+// For Mm5 the data value stands under Durability, the slot of the first attribute row comes first,
+// and the enchantments go top down under their current names.
+TEST(ItemConfigExamples, FireSwordForMm5) {
+    ItemSheet sheet = fireSwordSheet();
+    sheet.dataValue = "12";
+    const std::string text = itemText(sheet, core::TargetServer::Mm5);
+    EXPECT_TRUE(text.starts_with("FireSword:\r\n")) << text;
+    for (const std::string_view part :
+         {"\r\n  Id: DIAMOND_SWORD\r\n", "\r\n  Durability: 12\r\n",
+          "\r\n  Display: '&c烈焰之剑'\r\n", "\r\n  Lore:\r\n  - 第一行\r\n  - 第二行\r\n",
+          "\r\n  Attributes:\r\n    MainHand:\r\n", "\r\n    All:\r\n",
+          "\r\n  Enchantments:\r\n  - FIRE_ASPECT 2\r\n  - SHARPNESS 5\r\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    EXPECT_EQ(text.find("  Data:"), std::string::npos) << text;
+}
+
+// A default sheet has no identifier and is refused with this warning instead of being written,
+// whatever the target.
 TEST(ItemConfigExamples, AnEmptyIdentifierIsRefusedLikeTheMobOne) {
-    EXPECT_EQ(item::generateItemConfig(ItemSheet{}, core::TargetServer::Mm4).warning,
-              "请输入物品编号!");
+    for (const core::TargetServer target : {core::TargetServer::Mm4, core::TargetServer::Mm5}) {
+        const item::ItemGeneration generation = item::generateItemConfig(ItemSheet{}, target);
+        EXPECT_EQ(generation.warning, "请输入物品编号!") << static_cast<int>(target);
+        EXPECT_EQ(generation.text, "") << static_cast<int>(target);
+    }
 }
 
 // CR LF ends a line rather than starting one: a description ending in CR LF gets no extra empty
@@ -182,17 +203,10 @@
          "    OffHand:\r\n      a\r\n      c\r\n    MainHand:\r\n      b\r\n      d\r\n"},
         {{{"    x", 7}, {"    y", -1}, {"    z", 3}}, "    Head:\r\n      z\r\n"},
     };
-    for (const auto &[rows, sections] : cases) {
-        core::ValueWriter writer;
-        EXPECT_EQ(item::buildAttributeBlock(rows, core::TargetServer::Mm5, writer),
-                  "  Attributes:\r\n" + sections);
-    }
-    // For Mm5 an enchantment is written as key, blank, level instead of key, colon, level. LUCK
-    // comes out as LUCK_OF_THE_SEA while LURE stays, so the key is mapped per target.
-    core::ValueWriter writer;
-    EXPECT_EQ(
-        item::buildEnchantmentBlock({{"LURE", 1}, {"LUCK", 3}}, core::TargetServer::Mm5, writer),
-        "  Enchantments:\r\n  - LURE 1\r\n  - LUCK_OF_THE_SEA 3\r\n");
+    for (const auto &[rows, sections] : cases)
+        EXPECT_EQ(attributeBlock(rows, core::TargetServer::Mm5), "  Attributes:\r\n" + sections);
+    // Without rows there is no parent key either.
+    EXPECT_EQ(attributeBlock({}, core::TargetServer::Mm5), "");
 }
 
 // Levels are written in full across the whole int32 range, and duplicate rows stay two entries. A
@@ -215,6 +229,26 @@
         EXPECT_EQ(enchantmentBlock(rows), lines.empty() ? "" : "  Enchantments:\r\n" + lines);
 }
 
+// For Mm5 an enchantment is written as key, blank, level instead of key, colon, level, and the rows
+// go top down. LUCK and DAMAGE_ALL come out under their current names while LURE stays, so the key
+// is mapped per target.
+TEST(ItemConfigEnchantments, ForMm5KeyBlankLevelInTheOrderShown) {
+    const std::vector<std::pair<Rows, std::string>> cases = {
+        {{}, ""},
+        {{{"LURE", 1}, {"LUCK", 3}}, "  - LURE 1\r\n  - LUCK_OF_THE_SEA 3\r\n"},
+        {{{"DAMAGE_ALL", 5}}, "  - SHARPNESS 5\r\n"},
+        {{{"LURE", 0}, {"LURE", -1}, {"LURE", 2147483647}},
+         "  - LURE 0\r\n  - LURE -1\r\n  - LURE 2147483647\r\n"},
+        {{{"LURE", 1}, {"LURE", 1}}, "  - LURE 1\r\n  - LURE 1\r\n"},
+        // Quoted as the composed entry here too, the blank and the level inside the quotes.
+        {{{"LURE", 1}, {"&x", 2}}, "  - LURE 1\r\n  - '&x 2'\r\n"},
+        {{{"'x", 1}}, "  - '''x 1'\r\n"},
+    };
+    for (const auto &[rows, lines] : cases)
+        EXPECT_EQ(enchantmentBlock(rows, core::TargetServer::Mm5),
+                  lines.empty() ? "" : "  Enchantments:\r\n" + lines);
+}
+
 // A name is quoted only where plain YAML would read it differently: a leading ampersand, a number,
 // a colon followed by a blank, or a leading blank. An apostrophe inside the name alone does not
 // force quotes.
@@ -240,6 +274,24 @@
         EXPECT_NE(itemText(sheet).find("\r\n  Display: " + written + "\r\n"), std::string::npos)
             << name;
     }
+}
+
+// The data value is Data for Mm4 and Durability for Mm5, in ASCII digits for both. An Mm5 file has
+// no line for an empty one.
+TEST(ItemConfigFields, TheDataValueStandsUnderTheKeyOfItsTarget) {
+    ItemSheet sheet;
+    sheet.identifier = "Sword";
+    sheet.material = "DIAMOND_SWORD";
+    for (const char *typed : {"12", "１２"}) {
+        sheet.dataValue = typed;
+        EXPECT_NE(itemText(sheet).find("\r\n  Data: 12\r\n"), std::string::npos) << typed;
+        const std::string text = itemText(sheet, core::TargetServer::Mm5);
+        EXPECT_NE(text.find("\r\n  Durability: 12\r\n"), std::string::npos) << text;
+    }
+    sheet.dataValue.clear();
+    const std::string text = itemText(sheet, core::TargetServer::Mm5);
+    EXPECT_EQ(text.find("Durability:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Data:"), std::string::npos) << text;
 }
 
 // Every free-text field follows the one rule of quoting where plain text would not read back.
@@ -312,6 +364,22 @@
     ASSERT_EQ(item["Enchantments"].size(), enchantments.size());
     for (std::size_t i = 0; i < enchantments.size(); ++i)
         EXPECT_EQ(item["Enchantments"][i].as<std::string>(), enchantments[i]);
+}
+
+// The Mm5 file reads back under the keys of that target, its enchantments in the order shown.
+TEST(ItemConfigYaml, ForMm5ThePartsReadBackUnderItsKeys) {
+    ItemSheet sheet = fireSwordSheet();
+    sheet.dataValue = "12";
+    const YAML::Node root = testsupport::readYaml(itemText(sheet, core::TargetServer::Mm5));
+    const YAML::Node item = root["FireSword"];
+    ASSERT_TRUE(item.IsMap());
+    EXPECT_EQ(item["Durability"].as<int>(), 12);
+    EXPECT_FALSE(item["Data"].IsDefined());
+    EXPECT_EQ(item["Attributes"]["MainHand"].size(), 2u);
+    EXPECT_EQ(item["Attributes"]["All"].size(), 1u);
+    ASSERT_EQ(item["Enchantments"].size(), 2u);
+    EXPECT_EQ(item["Enchantments"][0].as<std::string>(), "FIRE_ASPECT 2");
+    EXPECT_EQ(item["Enchantments"][1].as<std::string>(), "SHARPNESS 5");
 }
 #endif
 
